A program under test that never ends takes the whole harness down with it. If it hangs, keeps an output open, or closes both outputs and goes on running, runChords waits indefinitely and no test result appears. The same happens when the input is sent at once and the program stops taking it.

Give each run a generous time limit, counted on top of the delays its options ask for. A program still running then should be killed along with the process group it leads, its output so far kept, and a line about the limit put at the end of standard error. A failed fork, which can pass for exit status 0, should abort the harness.

The parent side of runChords has three places where it can wait with no bound. exchange calls poll with a timeout of -1, sendAtOnce writes to the input pipe in blocking mode, and the final waitpid has no flags. Each of them relies on the program making progress, and a test harness cannot assume that of the program it is testing. When chords has a bug that makes it loop or wait for the wrong thing, the suite freezes instead of reporting a failing test, and whatever the program printed before it hung is lost.

The three waits fail in different situations, so bounding only the poll is not enough. A program that sleeps with its outputs open holds exchange. A program that closes descriptors 1 and 2 and carries on lets exchange finish at once and then holds waitpid. A program that stalls on a full output pipe while more input is pending than its pipe can take holds sendAtOnce, because nothing reads the output during that phase. One deadline shared by all three covers them, and it also keeps the total bounded, which three separate timeouts would not do so clearly.

I express the deadline as a steady_clock time point, fixed at the start of runChords, so changes to the wall clock do not move it. The allowance is sixty seconds plus inputDelayMilliseconds and outputDelayMilliseconds, since a test that asks for a slow other end should not pay for it out of the program's time. Sixty seconds is a judgement: it has to be long enough that a loaded machine or an instrumented build does not reach it, and short enough that a hang ends while somebody is still waiting for the suite. The price is that a program held in a debugger for longer than that is killed too.

The obvious alternative is alarm in the child before it executes the program, because a pending alarm survives exec. It is smaller, but the program can replace or ignore SIGALRM, and the signal reaches only that one process. Anything the program started would keep the output pipes open, and exchange would still wait for end of file. Killing from the parent with SIGKILL cannot be ignored, and it can address the whole process group, because the runner starts the program in a session of its own and the child therefore leads its group.

The order of events at the deadline matters. If exchange first closes its pipe ends and the kill comes later, the program may see end of input and exit normally, or die of SIGPIPE on its next write, so the recorded ending would depend on timing. I therefore kill inside the loop as soon as millisecondsLeft returns 0, and then let that same round run with a zero poll timeout. The round picks up output that is already waiting in the pipes, probably one chunk per stream, and only then does the loop break. A program that prints endlessly is cut off as well, because the check does not depend on poll coming back empty.

The EINTR branch needs care here. At present an interrupted poll falls through to the code that looks at revents, although a failed poll says nothing reliable about those fields. A stale value could lead to a read that blocks, and a blocking read would bypass the deadline. Going straight back to the top of the loop on EINTR avoids that and recomputes the remaining time. Any other failure of poll still ends the loop as it does now.

When the loop ends early, the present code closes only the input. With a deadline, leaving while outputs are still open becomes a planned path, so exchange closes every descriptor in watched that is still open. Otherwise each hung program would leave two descriptors behind in a harness that goes on to run further tests.

sendAtOnce becomes non-blocking and waits in poll for room, with the remaining time as the timeout. For input that fits the pipe the result is unchanged: the view ends up empty and exchange closes the input immediately. If the deadline passes first, the function returns with the unsent rest still in bytes, and exchange then finds the deadline expired and does the killing. A write that fails with anything but EAGAIN or EINTR still aborts, so a program that has already closed its input is treated as before.

waitpid takes no timeout, so reap asks with WNOHANG and sleeps a millisecond between attempts. A SIGCHLD handler would avoid the polling, but it would install process-wide state in a harness that may have its own use for it. The cost is small, because by then both outputs have normally ended and the child is about to exit. Once the deadline has passed, reap sends the kill, again if exchange has already done so, and then waits in blocking mode. Repeating the kill is safe because an unreaped child keeps its process number.

One case leaves a perhaps surprising result. If the program exits with status 0 but something it started still holds standard output, the deadline expires in exchange, the group is killed, and the collected status is still the program's own 0. I keep that value because it is true, and the added line on standard error shows that the run was cut off. ProgramRun has no field for a timeout, so run.errors is the natural place for it. The line starts on a fresh line even if the program's last message had no newline.

fork can fail, and the present code does not check for it. The value -1 then goes to waitpid, where it means any child. If the harness has no other child, the call fails, status keeps its initial 0, and WIFEXITED reads that as a normal exit, so the test sees exitStatus 0 for a program that never started. With killing in place the check becomes indispensable, because kill with -1 addresses every process the user may signal. Aborting matches how sendAtOnce already treats a condition the harness cannot work around.

Take the program /bin/sleep with the argument 1000 and empty input. Under the present lines poll blocks for the full 1000 seconds, and the run then reports exitStatus 0. Under the new lines poll times out after sixty seconds, the next round finds no time left, and the group is killed. The run reports signal 9 and exitStatus -1, its output is empty, and its errors hold the single line "program runner: time limit reached, program killed".

Now take a shell that closes both of its outputs and then sleeps for 1000 seconds. Both streams reach end of file almost at once, so exchange returns early under the old and the new lines alike. At present waitpid then blocks until the sleep is over. With the new lines reap sees 0 from waitpid until the sixty seconds are used up, kills the group and records the same signal 9 and the same line.

Tests should pin both of these runs, and also a program that prints a few words before it hangs, to show that the words stay in run.output. Each costs the full minute, since the limit is not something RunOptions can set, so they probably belong in a slow group. A quick program with an outputDelayMilliseconds of 100 is worth keeping beside them, to confirm that an ordinary run gets its exit status and an untouched standard error.

@@ -3,8 +3,10 @@
  * and collects both output streams and how it ended. runChords makes the pipes and forks; the
  * child side rewires descriptors 0, 1 and 2 as the RunOptions ask and executes the program, while
  * the parent closes the child's ends, applies any delay, and lets exchange poll all three pipes
- * until both outputs reach end of file before reaping the child. Every pipe is close-on-exec, so
- * only the copies dup2 places at 0, 1 and 2 reach the program.
+ * until both outputs reach end of file before reaping the child. The whole run has a deadline: a
+ * program that has not ended by then is killed with the process group it leads, so that a hang
+ * fails one test instead of stalling the harness. Every pipe is close-on-exec, so only the copies
+ * dup2 places at 0, 1 and 2 reach the program.
  */
 #include "program_runner.h"
 
@@ -18,9 +20,16 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take on top of the delays its test asks for. Meant to be far more than any
+// program under test needs, so that reaching it means a hang and not a slow machine.
+constexpr std::chrono::seconds timeLimit{60};
 
 struct Pipe {
     int read = -1;
@@ -70,27 +79,55 @@
                options.arguments);
 }
 
+// The time to the deadline as poll takes it, zero once the deadline has passed. Rounding up keeps
+// the last fraction of a millisecond from counting as zero too early.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The child leads a process group of its own, so the negative number also reaches what the program
+// has started. Only for a child not yet reaped, whose number cannot belong to another process.
+void killProgram(pid_t child) {
+    ::kill(-child, SIGKILL);
+    ::kill(child, SIGKILL);  // in case it has not got as far as setsid
+}
+
 // poll with no descriptors only sleeps; zero milliseconds returns at once.
 void pause(int milliseconds) {
     ::poll(nullptr, 0, milliseconds);
 }
 
-// The whole input before anything is read back; it must fit the pipe.
-void sendAtOnce(int input, std::string_view& bytes) {
+// The whole input before anything is read back; it should fit the pipe, since a program stalled on
+// its output takes no more. Past the deadline the unsent rest stays in bytes.
+void sendAtOnce(int input, std::string_view& bytes, Clock::time_point deadline) {
+    ::fcntl(input, F_SETFL, O_NONBLOCK);
     // bytes is taken by reference, so runChords' view is left empty and exchange then finds
     // nothing to send and closes the input immediately.
     while (!bytes.empty()) {
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) {
+            return;
+        }
+        pollfd room{input, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
         const ssize_t put = ::write(input, bytes.data(), bytes.size());
-        if (put <= 0) {
+        if (put > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(put));
+        } else if (errno != EAGAIN && errno != EINTR) {
             std::abort();
         }
-        bytes.remove_prefix(static_cast<std::size_t>(put));
     }
 }
 
 // Feeds the input and drains both outputs at once, so that neither side
-// can stall on a full pipe.
-void exchange(int input, std::string_view bytes, int output, int errors, ProgramRun& run) {
+// can stall on a full pipe. At the deadline it kills the program and
+// collects what is still waiting in the pipes.
+void exchange(int input, std::string_view bytes, int output, int errors, pid_t child,
+              Clock::time_point deadline, ProgramRun& run) {
     ::fcntl(input, F_SETFL, O_NONBLOCK);
     // Indices 0 and 1 match sinks; poll skips entries with a negative fd, which is how a finished
     // stream drops out.
@@ -101,9 +138,18 @@
         watched[2].fd = -1;
     }
     while (watched[0].fd >= 0 || watched[1].fd >= 0) {
-        // EINTR just polls again; any other failure ends the loop with whatever output was
-        // collected.
-        if (::poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) {
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) {
+            // Before any pipe is closed here, or the program might first end some other way, on
+            // end of input or SIGPIPE. This round is then the last.
+            killProgram(child);
+        }
+        // EINTR just polls again, as revents means nothing then; any other failure ends the loop
+        // with whatever output was collected.
+        if (::poll(watched.data(), watched.size(), left) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
             break;
         }
         for (int stream = 0; stream < 2; ++stream) {
@@ -132,9 +178,43 @@
                 watched[2].fd = -1;
             }
         }
-    }
-    if (watched[2].fd >= 0) {
-        ::close(input);
+        if (left == 0) {
+            break;
+        }
+    }
+    for (const pollfd& stream : watched) {
+        if (stream.fd >= 0) {
+            ::close(stream.fd);
+        }
+    }
+}
+
+// Waits for the child and records how it ended. Past the deadline the program is killed, and a
+// last line of run.errors says so.
+void reap(pid_t child, Clock::time_point deadline, ProgramRun& run) {
+    int status = 0;
+    bool ended = false;
+    // waitpid takes no time limit, so it is asked again every millisecond.
+    while (!ended && millisecondsLeft(deadline) > 0) {
+        ended = ::waitpid(child, &status, WNOHANG) != 0;
+        if (!ended) {
+            pause(1);
+        }
+    }
+    if (!ended) {
+        killProgram(child);
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        if (!run.errors.empty() && run.errors.back() != '\n') {
+            run.errors += '\n';
+        }
+        run.errors += "program runner: time limit reached, program killed\n";
+    }
+    // exitStatus stays -1 when a signal ended the child.
+    if (WIFEXITED(status)) {
+        run.exitStatus = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        run.signal = WTERMSIG(status);
     }
 }
 
@@ -143,6 +223,9 @@
 ProgramRun runChords(std::string_view input, const RunOptions& options) {
     // The harness itself must survive writing to a program that has ended.
     ::signal(SIGPIPE, SIG_IGN);
+    const Clock::time_point deadline =
+        Clock::now() + timeLimit +
+        std::chrono::milliseconds(options.inputDelayMilliseconds + options.outputDelayMilliseconds);
     const Pipe in = makePipe();
     const Pipe out = makePipe();
     const Pipe err = makePipe();
@@ -155,6 +238,9 @@
     // After the fork the parent must close the child's ends, or its own write ends would keep both
     // outputs from ever reaching end of file.
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::abort();  // to waitpid and kill, -1 would mean other processes
+    }
     if (child == 0) {
         execChild(in, out, err, options);
     }
@@ -163,23 +249,15 @@
     ::close(err.write);
     ProgramRun run;
     pause(options.inputDelayMilliseconds);
-    // With, say, 100 milliseconds, the whole input is written blocking, then nothing is read for
+    // With, say, 100 milliseconds, the whole input is written first, then nothing is read for
     // 100 milliseconds, during which the child may stall on a full output pipe; exchange
     // afterwards only drains.
     if (options.outputDelayMilliseconds > 0) {
-        sendAtOnce(in.write, input);
+        sendAtOnce(in.write, input, deadline);
         pause(options.outputDelayMilliseconds);
     }
-    exchange(in.write, input, outputEnd, err.read, run);
-    int status = 0;
-    // exitStatus stays -1 when a signal ended the child.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) {
-        run.exitStatus = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        run.signal = WTERMSIG(status);
-    }
+    exchange(in.write, input, outputEnd, err.read, child, deadline, run);
+    reap(child, deadline, run);
     return run;
 }
 
